The box from `CarSpaceOf` promises that no car leaves it, rather too large than too small. Its height is too low for steep ramps. A ramp launch is assumed to start one unit above the ramp's top, but a car that comes down fast can be several units above it when the ramp turns its fall into a launch, and it then flies higher than `highY`. Make the height limit hold for cars that land on a ramp at falling speed, including after an earlier launch. The box must not shrink for any track.

`AddRamp` bounds a ramp launch as `Top(ramp.box) + 1 + Apex(up)`, where `up` is the top speed times the absolute gradient. The `1` is the assumed height of the car above the ramp's top when the launch begins. That suits a car that drives up the ramp, but nothing in the formula relates it to how fast a car may be falling when it meets the slope.

The falling speed matters because of how a touch is answered. The collision code sweeps the car over the step it is about to take, and touching a ramp's top only replaces `velocity.y` with the climbing speed; it does not move the car down to the surface. Assuming the step then advances with that new velocity, as it probably does, the climb starts from where the car was before the touch. A car falling three units per step can therefore start its launch up to three units above the ramp.

Take a ramp whose top is at 5, with gradient 3 and gravity 0.1. `Apex(3)` is 45 + 3 = 48, so the present limit from the ramp is 5 + 1 + 48 = 54. A car launched at the top itself gains 3 + 2.9 + … + 0.1 = 46.5. Coming down on a ramp of the same height, it is 3 units above the top before a step of 3. If that step becomes a launch, the car rises another 46.5 and peaks at 54.5, which is outside the box.

A larger constant would only move the failure to a steeper ramp, so the start height has to follow from the launch speed and gravity. A car that peaks H above a ramp's top falls at most g + √(2gH) in the step that meets it. The next peak is that distance plus `Apex(up)`. Setting the next peak equal to H gives the height at which repeated launches settle, and solving for the step gives 2g + √(up² + 2g·up + 3g²). For the example this is 0.2 + √9.63, about 3.30, so the new limit is about 56.30 and contains the 54.5.

I also considered starting from `highest` in `Around` and iterating over all ramps, since a car may drop from a tall block or from another ramp's launch. That is unnecessary. The falling speed grows only with the square root of the drop, so a car that comes from above a ramp's own settled limit is thrown less high than it came from. Taking the maximum of the limits of the separate ramps and the limit from `top_` therefore covers mixed tracks, and `AddRamp` can still handle one ramp at a time.

For gentle ramps the new expression can fall below one unit: with `up` 0.5 and gravity 0.01 it is about 0.53. I keep one unit as the minimum, so those tracks get the same height as today and no limit becomes smaller. The early return in `AddRamp` for gravity that is not positive stays ahead of the calculation. A very steep gradient just gives a very large limit, as `Apex` does already.

The horizontal margin needs no formula of its own. `fall` is computed from `highest`, so a higher limit also lengthens the fall time. In the example, if nothing else on the track reaches higher, the fall time goes from about 44.05 to about 44.57 steps. `check/stars.cpp` takes the box from `CarSpaceOf`, so it may see a slightly larger space on tracks with steep ramps, which is the direction the header's promise allows.

A test should pin the ramp above: `highY` must be at least 54.5, where the present formula gives 54. A second case with a gentle ramp under low gravity should show that the height is unchanged. A useful third check drives a car repeatedly over steep ramps under ordinary gravity and asserts that its position never passes `highY`.

@@ -1,9 +1,10 @@
 /*
  * Bounds how far a car can get on a frozen track. Measure takes in every block, platform and ramp,
- * widening the x and z bounds and the top from the car's start. It also notes jump pads and the
- * fastest ramp launch. Around then turns the highest reachable point and gravity into a fall time,
- * and that into a horizontal margin. Gravity near zero, or pads under gravity above 0.04, give an
- * endless box.
+ * widening the x and z bounds and the top from the car's start. It also notes jump pads, the
+ * fastest ramp launch and the highest point that a ramp can throw a car to, even a car that comes
+ * down on the ramp at falling speed. Around then turns the highest reachable point and gravity into
+ * a fall time, and that into a horizontal margin. Gravity near zero, or pads under gravity above
+ * 0.04, give an endless box.
  */
 #include "check/car_space.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 constexpr double kTopSpeed = 1;  ///< of a car along x and along z
+/// A ramp launch is taken to start at least so far above the ramp's top.
+constexpr double kLeastLift = 1;
 
 // A negative y size counts as none, so the top is never below the corner.
 double Top(const Extent& box) { return box.corner.y + std::max(0.0, double{box.size.y}); }
@@ -43,6 +46,8 @@
     if (gravity_ < kLeastGravity || (pads_ && gravity_ > kClimbingGravity)) {
       return {-kEndless, kEndless, kEndless, kEndless};
     }
+    // Each ramp's own limit is enough, whatever a car drops from: one that comes from above that
+    // limit is thrown less high than it came from.
     const double highest = std::max(fromRamps_, top_ + kStep + Apex(kPadSpeed));
     // The time to fall from kStep above the highest point to kFallLimit, t = √(2h/g). With highest
     // 10 and g 0.1: √(2·53/0.1) ≈ 32.6.
@@ -57,6 +62,16 @@
   // The height a launch at `speed` gains, v²/(2g), plus the speed itself. With 0.45 at g 0.01:
   // 10.125 + 0.45 = 10.575.
   double Apex(double speed) const { return speed * speed / (2 * gravity_) + speed; }
+  // How far above a ramp's top a launch at `up` can start. A touch turns the velocity but leaves
+  // the car where it is, so it may still be as far above as it falls in one step. After a peak H
+  // above the top that is at most g + √(2gH), and the next peak is that plus Apex(up). Where the
+  // next peak equals H, the step is 2g + √(up² + 2g·up + 3g²).
+  // With up 3 at g 0.1: 0.2 + √9.63 ≈ 3.30.
+  double LaunchLift(double up) const {
+    const double g = gravity_;
+    const double fallStep = 2 * g + std::sqrt(up * up + 2 * g * up + 3 * g * g);
+    return std::max(kLeastLift, fallStep);
+  }
   void AddBlock(const drive::FrozenBlock& block) {
     pads_ = pads_ || block.kind == clsblock::JumpPad;
     Add(block.box, 0);
@@ -72,12 +87,14 @@
   }
   void AddRamp(const drive::FrozenRamp& ramp) {
     Add(ramp.box, 0);
-    // Without positive gravity the box is endless anyway, and Apex would divide by it.
+    // Without positive gravity the box is endless anyway, and Apex would divide by it; LaunchLift
+    // has no meaning then either.
     if (gravity_ <= 0) return;
     const double up = kTopSpeed * std::abs(ramp.gradient);
     fastestUp_ = std::max(fastestUp_, up);
-    // A ramp launch is taken to start one unit above the ramp's top.
-    fromRamps_ = std::max(fromRamps_, Top(ramp.box) + 1 + Apex(up));
+    // The car may land here from an earlier launch, so the start depends on its falling speed.
+    const double start = Top(ramp.box) + LaunchLift(up);
+    fromRamps_ = std::max(fromRamps_, start + Apex(up));
   }
 
   double gravity_;
